While a prepared statement executes, or a SELECT given to be executed opens its cursor, esperaAtual() can report zero even though the server is keeping the program waiting. Those calls should count as waiting, so that the operator can be told the database is slow.

Comando::Impl::executar calls openCursor for a selection and execute for anything else, and both go straight through estado. That turns Firebird failures into ErroBanco, but it does not touch conexao.espera, which is what the watcher reads from another thread. These two calls are where a statement can sit longest, for example on a row that another workstation has locked. Unless a caller further up happens to hold a mark already, the connection looks idle during that time.

I will run both calls through Aguardando, the existing helper for calls that may wait on the server. The alternative is one MarcaEspera at the top of the function, but that would also time the conversion of parameters, which is mostly local work. Wrapping each call keeps the mark on the request itself. For execute, the mark should also cover getAffectedRecords, because with contar set it is one more request to the database. Aguardando reads the clock on every call, which costs little next to a whole statement execution, so the variant without the clock that MarcaEspera offers for row fetches is not needed here.

Suppose an UPDATE waits five seconds for a lock and the watcher asks after three. With no outer mark, esperaAtual() gives 0 ms under the present lines, and it will give about 3000 ms. A SELECT whose cursor takes two seconds to open, asked about after one, goes from 0 ms to about 1000 ms. If some caller already marks the connection, the inner mark leaves the outer start time alone, so the reported wait does not restart.

When estado throws ErroBanco, the mark's destructor still clears the wait, so a failed statement does not leave the connection looking busy. The value returned, the arguments passed to Firebird and the errors stay as they are. A test should hold a row in one connection, execute a prepared UPDATE on it from another, and check that esperaAtual() is above zero during the wait. It should then check for zero after a success and after a lock conflict.

@@ -79,17 +79,22 @@
         meta = nullptr;
     if (selecao) {
         // A SELECT given to be executed: run it and drop its rows.
-        Firebird::IResultSet* rs = estado([&](auto* st) {
-            return comando->openCursor(st, transacao, meta, const_cast<unsigned char*>(dados), nullptr, 0);
+        Firebird::IResultSet* rs = Aguardando(conexao, [&] {
+            return estado([&](auto* st) {
+                return comando->openCursor(st, transacao, meta, const_cast<unsigned char*>(dados), nullptr, 0);
+            });
         });
         Encerrar(estado, rs, [](auto* r, auto* st) { r->close(st); });
         return 0;
     }
-    return estado([&](auto* st) {
-        comando->execute(st, transacao, meta, const_cast<unsigned char*>(dados), saida,
-                         saida ? bufferSaida.data() : nullptr);
-        // Only when contar is set is the affected-row count asked for; otherwise the result is 0.
-        return contar ? comando->getAffectedRecords(st) : 0;
+    // The mark covers the count too, which is one more request to the database.
+    return Aguardando(conexao, [&] {
+        return estado([&](auto* st) {
+            comando->execute(st, transacao, meta, const_cast<unsigned char*>(dados), saida,
+                             saida ? bufferSaida.data() : nullptr);
+            // Only when contar is set is the affected-row count asked for; otherwise the result is 0.
+            return contar ? comando->getAffectedRecords(st) : 0;
+        });
     });
 }
 
